A countdown halted by PauseTimer still counts as halted after added time sets it going again. When ContinueTimer arrives later, a clock that has already run out starts again and fires its end callback a second time, and one deliberately stopped in the meantime resumes. The end callback must run once per countdown, and ContinueTimer should leave such clocks stopped.

The clock keeps two pieces of state here: cooldown says whether it is running, and pauseByEvent says that a PauseTimer event halted it and that ContinueTimer should resume it. AddMoreTime sets cooldown from _continuecooldown but leaves pauseByEvent alone. The branch in onFrame that handles the end of the countdown clears cooldown and sets currentTime to 0, but it does not touch pauseByEvent either. A clock can therefore run, and even finish, while it is still marked as halted. OnContinueTimer probably looks only at pauseByEvent before it sets cooldown back to true, so the stale flag is enough to restart the clock.

Take a clock halted by PauseTimer with 5 seconds left. AddMoreTime(10, true) makes currentTime 15 and cooldown true, and pauseByEvent stays true. The clock runs down, currentTime becomes 0 and the callback runs. If ContinueTimer comes now, cooldown becomes true again with currentTime at 0. A frame with dt 0.016 takes currentTime to -0.016, the test !(currentTime > 0) holds, and the callback runs a second time. With the flag cleared, ContinueTimer finds nothing to resume and that second call does not happen. This matters in real play, because both the level clock and the bomb clocks get extra time through AddMoreTime with true, and the end callback is meant to fire once.

I clear pauseByEvent in two places, because each one covers a case that the other misses. In AddMoreTime, setting the clock going ends the halt. If the clock is then stopped on purpose at 12 seconds, a later ContinueTimer leaves it at 12, whereas today it would start counting again. At the end of the countdown, clearing the flag also covers a clock that was set going during the halt by StartCooldown or ContinueCooldown, since those only set cooldown. I clear it before the callback is called, so whatever state the callback sets up is not overwritten afterwards.

One alternative is to let ContinueTimer refuse to resume when currentTime is not above 0. That would break a clock that is halted at 0 before its last frame has run, because its callback is still owed. It would also miss the clock stopped at 12 seconds. Another alternative is to keep the clock halted when time is added during a pause, but then callers that pass true would no longer get a running clock at once. When _continuecooldown is false I leave the flag as it is, so a halted clock that merely gains time can still be resumed by ContinueTimer.

A test should halt a clock, add time with true, run it to the end, send ContinueTimer, run another frame and expect exactly one callback. A second test should stop the clock after the added time and expect ContinueTimer to leave cooldown false. A third should add time with false during a halt and expect ContinueTimer to resume the clock. The one other effect a caller could notice is that pauseByEvent, which is a public field, now reads false as soon as added time sets the clock going or the countdown ends.

@@ -19,6 +19,10 @@
 
 void CooldownTimer::AddMoreTime(float _time, bool _continuecooldown) {
   cooldown = _continuecooldown;
+  // Time that sets the clock going ends a halt by PauseTimer: were it still
+  // marked as halted, a late ContinueTimer would restart it after a
+  // PauseCooldown. Time that does not leaves the halt for ContinueTimer to end.
+  if (cooldown) pauseByEvent = false;
   if (currentTime < 0)
     currentTime = _time;
   else
@@ -49,6 +53,11 @@
   currentTime -= dt;
   if (!(currentTime > 0)) {
     cooldown = false;
+    // Set going again during a halt, the clock may still be marked as halted
+    // here. Run out, it has nothing left to resume: a ContinueTimer would only
+    // make it end, and call back, a second time. Cleared before the callback,
+    // which may set the clock up anew.
+    pauseByEvent = false;
     currentTime = 0;
     if (CallbackEndTime) {
       auto callback = CallbackEndTime;  // it may replace itself
